The source format tests check the probed format, but not the length that ProbeSource reports with it. A wrong duration or decoded size would pass unnoticed. Please check both values for integer and float WAV data of known length, check that the Ogg and MP3 fixtures report some length, and check that the cut-off Ogg stream gives no probe. The wording also needs tighter cover: DescribeFormat should be checked directly, and DescribeChange should be checked for an unchanged format, for a change of channels, rate or bits alone, and for a downmix combined with resampling.

The opening comment sets out what these tests cover: ProbeSourceFormat on WAV, Ogg and MP3 data, then SourceFormatsText and DescribeChange on hand-built values. ProbeSource is missing from it. That function returns the stream format together with `seconds` and `decodedBytes`, and ProbeSourceFormat is declared as the format alone. The check on the cut-off Ogg stream also asks only ProbeSourceFormat for nullopt. The duration and the decoded size can therefore be wrong while the probe tests stay green.

The gap matters because a length is easy to get wrong in ways that leave the format right. Suppose the decoder reads 24-bit stereo at 48000 Hz and the length calculation counts samples where it should count frames. The format is still 2 channels, 48000 Hz and 24 bits, so a format check passes, but the duration and the byte count both come out doubled.

WAV data is the right place for exact expectations, because the test decides how many frames go in. I take 24000 frames of 24-bit stereo at 48000 Hz, which is half a second. Each frame holds two samples of 3 bytes, so `decodedBytes` must be 144000. With the samples-for-frames mistake the values would be 1 second and 288000 bytes. Today no check notices that, whereas the new checks fail on both values. The second input is 11025 frames of mono 32-bit float at 22050 Hz, again half a second, and at 4 bytes per frame it must give 44100 bytes.

I choose half a second on purpose. It is a whole number of milliseconds at both rates, so the expectation does not depend on how finely the decoder counts time. The duration is a double, so I compare it with EXPECT_NEAR and a tolerance of one millisecond. The byte count is an integer defined as PCM in the stream's own format, so it gets an exact comparison.

To build these inputs I want a small helper beside Fixture, which takes a WavFormat and a number of frames. EncodeWav takes interleaved samples, so the helper multiplies the frames by the channel count. Each test can then state its length in frames, which is the unit that the duration depends on. Writing sample counts directly in the tests would invite the very confusion between frames and samples that they are meant to catch. The helper makes `<cstddef>` and `<vector>` worth including directly.

The Ogg and MP3 fixtures need a looser check. Nothing in these tests states how many frames the fixture files hold, and an MP3 decoder may probably count encoder padding as well. An exact number would be a guess, so I ask only that the probe succeeds, that its format agrees with ProbeSourceFormat, and that both lengths are greater than zero. This still catches a compressed source whose length is left at the default of 0. Encoding Ogg and MP3 data in memory is an alternative, but the fixtures already serve this purpose, and I would first have to check that the encoders are linked into this test program.

The cut-off stream deserves a check through ProbeSource too. It consists of the Ogg capture pattern and three stray bytes, and ProbeSource is meant to give nothing when the decoder cannot open a file. If it returned a probe with zero lengths instead, a caller could take that for a real but empty sound. One more expectation beside the existing one covers this.

On the wording side, the DescribeChange check at the end goes from 1 channel, 22050 Hz and 8 bits to 2 channels, 44100 Hz and 16 bits, so all three parts change together. It shows their order, but not that an unchanged part is left out. From 2 channels to 1, with 44100 Hz and 16 bits on both sides, the text must be just "downmixed from 2 ch". A stray "resampled from 44100 Hz" in that text would pass the existing check and fail the new one. I add the same kind of case for rate and for bits, the identical pair that reads "as it was", and the downmix with resampling that the declaration's comment quotes. DescribeFormat gets two direct checks, so a fault in it shows up under its own name.

I leave floating-point formats out of the wording checks, because the text for them is not something I can derive from the documented examples, and a guessed string would pin nothing useful. The existing expectations stay as they are. The opening comment has to change as well, since it should name ProbeSource and DescribeFormat and explain that lengths are compared with the encoded frames only for WAV data.

@@ -1,15 +1,18 @@
 /*
  * Checks how each source's format is probed and then reported. ProbeSourceFormat is tried on WAV
  * data encoded in memory (integer and float), on Ogg and MP3 fixture files read from the source
- * tree, and on a cut-off Ogg stream that must give no format. SourceFormatsText and DescribeChange
- * are checked on hand-built SourceFormats, comparing the whole text, so any change in wording or
- * word order fails these tests.
+ * tree, and on a cut-off Ogg stream that must give no format. ProbeSource's lengths are compared
+ * with the frames encoded for WAV data; the Ogg and MP3 fixtures need only report some length.
+ * SourceFormatsText, DescribeFormat and DescribeChange are checked on hand-built values, comparing
+ * the whole text, so any change in wording or word order fails these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/unit/AudioFixtures.h"
 #include "tools/sound/SourceFormats.h"
@@ -23,6 +26,12 @@
     const std::string path = std::string(TORNELLO_SOURCE_DIR) + "/tests/fixtures/" + name;
     std::ifstream in(path, std::ios::binary);
     return {path, u"fixture", type, {std::istreambuf_iterator<char>(in), {}}};
+}
+
+// A WAV file encoded in memory: `frames` frames of a constant level on every channel.
+SoundFile Wav(const fixtures::WavFormat& format, std::size_t frames) {
+    return {"made.wav", u"made", SoundType::kWav,
+            fixtures::EncodeWav(format, std::vector<float>(frames * format.channels, 0.25f))};
 }
 
 // Going by the expected results, EncodeWav's first field {1 or 3} picks integer or float samples,
@@ -43,6 +52,30 @@
     // a guessed format.
     const SoundFile broken{"x.ogg", u"x", SoundType::kOgg, {'O', 'g', 'g', 'S', 0, 1, 2}};
     EXPECT_EQ(ProbeSourceFormat(broken), std::nullopt);
+    EXPECT_FALSE(ProbeSource(broken).has_value());
+}
+
+// Half a second in each encoding.
+TEST(ProbeSource, GivesTheLengthOfWavData) {
+    const auto stereo = ProbeSource(Wav({1, 24, 2, 48000}, 24000));
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_NEAR(stereo->seconds, 0.5, 1e-3);
+    EXPECT_EQ(stereo->decodedBytes, 144000u);  // 2 channels of 3 bytes per frame
+    const auto floats = ProbeSource(Wav({3, 32, 1, 22050}, 11025));
+    ASSERT_TRUE(floats.has_value());
+    EXPECT_NEAR(floats->seconds, 0.5, 1e-3);
+    EXPECT_EQ(floats->decodedBytes, 44100u);  // 1 channel of 4 bytes per frame
+}
+
+TEST(ProbeSource, GivesSomeLengthForCompressedFiles) {
+    for (const SoundFile& file : {Fixture("tone-stereo-22050.ogg", SoundType::kOgg),
+                                  Fixture("tone-mono-22050.mp3", SoundType::kMp3)}) {
+        const auto probe = ProbeSource(file);
+        ASSERT_TRUE(probe.has_value()) << file.path;
+        EXPECT_EQ(ProbeSourceFormat(file), probe->format) << file.path;
+        EXPECT_GT(probe->seconds, 0.0) << file.path;
+        EXPECT_GT(probe->decodedBytes, 0u) << file.path;
+    }
 }
 
 TEST(SourceFormatsText, SaysWhatBecameOfEachSource) {
@@ -74,5 +107,20 @@
               "spread from 1 ch, resampled from 22050 Hz, converted from 8-bit");
 }
 
+TEST(DescribeFormat, GivesRateChannelsAndBits) {
+    EXPECT_EQ(DescribeFormat({2, 48000, 16, false}), "48000 Hz 2 ch 16-bit");
+    EXPECT_EQ(DescribeFormat({1, 22050, 8, false}), "22050 Hz 1 ch 8-bit");
+}
+
+TEST(DescribeChange, LeavesOutWhatStayedTheSame) {
+    const PcmFormat heard{1, 44100, 16, false};
+    EXPECT_EQ(DescribeChange(heard, heard), "as it was");
+    EXPECT_EQ(DescribeChange({2, 44100, 16, false}, heard), "downmixed from 2 ch");
+    EXPECT_EQ(DescribeChange({1, 48000, 16, false}, heard), "resampled from 48000 Hz");
+    EXPECT_EQ(DescribeChange({1, 44100, 8, false}, heard), "converted from 8-bit");
+    EXPECT_EQ(DescribeChange({2, 48000, 16, false}, heard),
+              "downmixed from 2 ch, resampled from 48000 Hz");
+}
+
 }  // namespace
 }  // namespace play
